The auto filter recomputes its cutoff and redesigns its section every 32 frames, even when the LFO cannot move the cutoff because its rate or its depth is zero. Both are zero by default, so a plain static filter keeps paying for identical designs. A filter whose cutoff stands still should be designed once after a parameter is set, with bit-identical output, and with a rate of zero the per-frame phase work should go too. A reset should also take effect on the cutoff from the very next frame, instead of up to 31 frames later.

In `process`, `countdown` starts a new design whenever it reaches zero, and is then set to 32 regardless of the settings. Each design evaluates `mx::sin_f` and `mx::exp2_f`, both computed in double, and then calls `Biquad::design`. That is the right cadence while the LFO sweeps. When the LFO has nothing to contribute, the same inputs go in every time and the same coefficients should come out. The default parameters have rate `p_[3]` and depth `p_[4]` both at 0, so this is the state of every fresh instance and not a rare corner.

There are two separate ways for the cutoff to stand still. With depth 0 the exponent is zero whatever the phase is, `exp2_f` gives 1, and `f` is simply `p_[1]`. With `inc` equal to 0 the phase does not move, so the sine has the same argument at each design, even if the depth is large. Either condition is enough to keep a single design. Only the second one also makes the phase arithmetic in the frame loop pointless.

Take the defaults at 48000 Hz and blocks of 128 frames. Today a block makes four designs, at frames 0, 32, 64 and 96, and each has `f` equal to 1000. With the new lines the first block makes one design at frame 0, and the following blocks make none until a parameter is set or the state is reset. The samples are the same, because the coefficients are the same and `BiquadRegs` carries the state through one segment of 128 frames just as it does through four of 32. This relies on `Biquad::design` writing coefficients and not the section's memories. `Biquad::set` behaves that way, so the design function probably does too, but it is worth confirming.

I keep the existing countdown as the only scheduling state and give it a reserved value, `kHeld`, which means that the design stays. A separate flag would have to be kept consistent with the countdown, whereas `set_param` already zeroes `countdown_` for every stored value, and that ends a held design as well. Comparing the new cutoff with the last one before designing would be another option, but it would still compute the sine and the exponential every 32 frames, and it would need remembered values. Since `kHeld` is the largest `uint32_t`, the existing minimum against `n - i` yields the rest of the block as the segment, and only the subtraction needs a condition.

Depth 0 with a nonzero rate needs care. The phase is signal state that `walk_state` reports, and a depth set later should pick up the sweep where the LFO has got to. So in that case I hold the design but still advance the phase frame by frame with the same additions and wraps. Multiplying `inc` by the frame count would be cheaper, but it would round differently and break exact equality. The loop without phase work therefore depends on `inc` alone.

Holding a design makes `reset` matter more. It sets `phase_` to 0 but leaves `countdown_` alone. If the rate was set to zero partway through a sweep, the held design belongs to the phase where the LFO stopped, and after a reset it would not be replaced until a parameter is set. Zeroing `countdown_` in `reset` is therefore required, and it also removes a delay that exists today.

That delay shows with a rate of 1 Hz, depth 1 and cutoff 1000 at 48000 Hz. After 12016 frames the latest design was made at frame 12000, where the phase is about 0.25 and `f` is about 2000, and 16 frames remain on the countdown. A reset there currently lets the next 16 frames run through the 2000 Hz design although the phase is back at 0. With the new lines the first frame after the reset is designed at 1000. When the frames processed since the last parameter set are a multiple of 32, the countdown is already zero and nothing differs.

Two loops now need the same filter and mix arithmetic, so I put it into one small static function, `frame`, which both call. It reads both inputs before it writes either output, as the present loop does. The design code moves into `redesign`, which takes the phase as an argument because `process` keeps it in a local until the block ends.

Tests should compare output and walked state bit for bit against a per-32-frame reference for rate 0, depth 0 and a real sweep, using uneven block lengths. They should also set a depth after running with depth 0, and check that a reset in the middle of a step, both while sweeping and with the LFO stopped, matches a fresh instance with the same parameters.

@@ -19,6 +19,10 @@
     const float mix = p_[5];
     const float dry = 1 - mix;
     const float inc = p_[3] / fs_;
+    // The cutoff moves only while the LFO both turns and has depth; otherwise
+    // one design serves until a parameter is set or the state is reset.
+    const bool turning = inc != 0.0f;
+    const bool sweeping = turning && p_[4] != 0.0f;
     float* __restrict pl = l.data();
     float* __restrict pr = r.data();
     // The phase, the countdown and the section's state in locals for the
@@ -29,18 +33,21 @@
     size_t i = 0;
     while (i < n) {
       if (countdown == 0) {
-        float f = p_[1] * mx::exp2_f(p_[4] * mx::sin_f(6.2831855f * phase));
-        int32_t t = mx::sat_i32(mx::trunc_f(p_[0]));
-        if (t < 0 || t >= 4) t = 0;
-        Biquad::design(bq_, static_cast<uint8_t>(t), fs_, f, p_[2], 0.0f);
-        countdown = 32;
+        redesign(phase);
+        countdown = sweeping ? kSweepStep : kHeld;
       }
-      // The frames up to the next design.
+      // The frames up to the next design, or the whole rest under a held one.
       size_t seg = countdown;
       if (seg > n - i) seg = n - i;
-      countdown -= static_cast<uint32_t>(seg);
+      if (countdown != kHeld) countdown -= static_cast<uint32_t>(seg);
       BiquadRegs q(bq_);
-      for (size_t e = i + seg; i < e; ++i) {
+      const size_t e = i + seg;
+      // An LFO at rest leaves the phase where it is: this takes all the
+      // frames, and none remain for the loop below.
+      if (!turning) {
+        for (; i < e; ++i) frame(q, pl[i], pr[i], dry, mix, tiny);
+      }
+      for (; i < e; ++i) {
         phase += inc;
         if (phase >= one) phase -= one;
         // Keeps the phase in [0, 1) also for rates outside the schema.
@@ -48,10 +55,7 @@
           phase -= mx::floor_f(phase);
           if (!(phase >= 0.0f && phase < one)) phase = 0.0f;
         }
-        const float xl = pl[i], xr = pr[i];
-        const float yl = q.left(xl, tiny), yr = q.right(xr, tiny);
-        pl[i] = dry * xl + mix * yl;
-        pr[i] = dry * xr + mix * yr;
+        frame(q, pl[i], pr[i], dry, mix, tiny);
       }
       q.save(bq_);
     }
@@ -61,6 +65,7 @@
   void reset() override {
     bq_.clear();
     phase_ = 0.0f;
+    countdown_ = 0;  // the design belongs to the old phase
   }
   void walk_state(StateWalk& w) const override {
     bq_.walk(w);
@@ -68,8 +73,28 @@
   }
 
  private:
+  // Frames a design serves while the LFO sweeps the cutoff.
+  static constexpr uint32_t kSweepStep = 32;
+  // The countdown of a design that stays: it does not run down.
+  static constexpr uint32_t kHeld = 0xFFFFFFFFu;
+
+  // Designs the section for the cutoff at this phase of the LFO.
+  void redesign(float phase) {
+    float f = p_[1] * mx::exp2_f(p_[4] * mx::sin_f(6.2831855f * phase));
+    int32_t t = mx::sat_i32(mx::trunc_f(p_[0]));
+    if (t < 0 || t >= 4) t = 0;
+    Biquad::design(bq_, static_cast<uint8_t>(t), fs_, f, p_[2], 0.0f);
+  }
+  // One frame of both channels through the section, mixed with its input.
+  static void frame(BiquadRegs& q, float& l, float& r, float dry, float mix, float tiny) {
+    const float xl = l, xr = r;
+    const float yl = q.left(xl, tiny), yr = q.right(xr, tiny);
+    l = dry * xl + mix * yl;
+    r = dry * xr + mix * yr;
+  }
+
   Params<6> p_{{0, 1000, 0.9f, 0, 0, 1}};
-  uint32_t countdown_ = 0;
+  uint32_t countdown_ = 0;  // frames to the next design, or kHeld
   float fs_;
   float phase_ = 0.0f;
   Biquad bq_;
